Several estimate tests make claims about the random generator that they do not prove. The zero-range development budget check says the generator is re-seeded, yet it starts on the very seed it expects, so it would pass even if no draw took place. Other estimates, such as the one with an unfinished prototype, check only the amount. Each of these estimates should start from a known seed and show whether it drew. An over-estimated budget without finished prototypes and a prototype beyond the passed count should be covered too. Reproducible forecasts depend on this behaviour.

The estimates in TModRnD share one process-wide generator, so the tests have to pin two things for each call: the amount it returns and the seed it leaves behind. An over-estimate re-seeds and takes one step, which ends on kSeedAfterUCDraw or kSeedAfterBudgetDraw. An estimate that does not draw must leave whatever seed was there. A seed check therefore proves something only if the seed before the call is known and, where a draw is expected, differs from the seed expected afterwards.

The zero-range case of the development budget test breaks that rule. The loop just above it ends by checking that RandomSeed() equals kSeedAfterBudgetDraw. The test then sets MinDBOverEst and MaxDBOverEst to 0, estimates again and compares the seed with the same constant. Nothing puts another seed in the generator in between, so the comparison holds whether or not the second estimate touches the generator.

Concretely, suppose CalcReqBgt skipped the draw when both bounds are 0. Under the present lines the seed is 149662793 before the call, is still 149662793 after it, and the check passes. The amount does not help either, because a factor of 1 gives 1,850,000 with or without a draw. With 4242 in the generator first, the same fault leaves 4242, and the comparison with 149662793 fails. That is the difference I want.

The two estimates with Ruc 350 that follow have a milder form of the same weakness. One asks for over-estimation and the other does not, both expect 1,170,000, and neither looks at the seed. With zero ranges the amounts are equal by design, so the seed is the only thing that tells the two paths apart. I expect the first to end on kSeedAfterBudgetDraw and the second to stay on kUntouchedSeed.

In the unit cost test, the finished prototype is handled properly: the seed is set, and it is checked afterwards. The unfinished prototype right after it is checked only through Muc 398. Unit costs are rounded to whole units, so a range of draws gives 398, and that number alone does not prove that the generator was re-seeded. I want the seed pinned there as well, together with Suc 480, since the standard cost is not supposed to move.

The smallest remedy would be a SetRandomSeed line before each weak call and a RandomSeed check after it. That works, but it keeps the pattern that allowed the slip: three separate statements, any of which can be forgotten when a case is inserted between two others. I prefer a small template in the fixture, EstimateFrom, which takes the seed before, the seed after and the estimate as a lambda. It sets the seed, runs the estimate, checks the seed and returns the result, so the two seeds are stated side by side at the call.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it has to return a value, and an ASSERT macro needs a void function. A failure inside it would point at the helper's own line, so I add the starting seed to the message. It returns whatever the lambda returns, which covers both TUnitCosts and the double of CalcReqBgt. The amounts stay as separate checks in the test body, next to the arithmetic that explains them.

I do not convert the places that already set a seed and check it correctly, such as the loop over two starting seeds. They prove what they claim, and rewriting them would only make the change larger. The comment on kUntouchedSeed does need correcting, because it describes the seed as one for estimates that do not draw, and it now also serves as the starting point for estimates that do. It works there because 4242 differs from both 297024665 and 149662793.

Two neighbouring cases are worth adding while the seeds are being pinned. The first is a finished prototype with matching levels that lies beyond the passed count. With nbPros 0 it must not count, so the minimum unit cost is 398 again and the generator ends on kSeedAfterUCDraw. The header describes CalcUCs as looking at prototypes 1..NbPros only, so this follows directly from its contract.

The second is the development budget without finished prototypes, which is checked today only without over-estimation and without a seed. Its plain value is 5,650,000. With over-estimation, Ruc 350 lies above the threshold of 325, so the unit cost part stays linear and only the factor applies: 5,650,000 x 1.1069692 is about 6,254,376, which rounds to 6,250,000. That is far enough from a half step of 10,000 that the last digits of the draw cannot change the result.

The firm A estimate on its own prototype's levels says in a comment that such levels are never over-estimated, but it checks only the two costs. Running it from 4242 and expecting 4242 afterwards turns that comment into a check. The levels belong to a finished prototype, so no draw should happen there even though over-estimation is requested.

The one assumption that has to hold is that a zero range still draws. The existing comment says the generator is re-seeded all the same, the header promises a re-seeded draw for development projects, and RandomBetween takes one draw whatever its bounds are. DrawFactor probably goes through it without a shortcut for equal bounds. The expected amounts that exist today all stay, so the tests only become stricter, and nothing outside them is affected.

@@ -21,7 +21,8 @@
 //     next seed 13,736 x 134,775,813 + 1 = 1,851,280,567,369 mod 2^32 = 149,662,793, r = 0.0348461
 constexpr std::uint32_t kSeedAfterUCDraw = 297024665;
 constexpr std::uint32_t kSeedAfterBudgetDraw = 149662793;
-// Any seed left in the generator before an estimate that does not draw.
+// The seed put in the generator before an estimate: one that does not draw leaves it there, one that
+// draws ends on a seed above, and both of those differ from it.
 constexpr std::uint32_t kUntouchedSeed = 4242;
 
 class RnDEstimatesTest : public test::RnDSampleTest {
@@ -46,6 +47,16 @@
         return fins;
     }
 
+    // The result of Estimate run with the generator at Before, which it must leave at After. Before is
+    // set for this call alone: a seed left by an earlier estimate cannot pass for the one expected here.
+    template <class TEstimate>
+    static auto EstimateFrom(std::uint32_t before, std::uint32_t after, TEstimate estimate) {
+        SetRandomSeed(before);
+        const auto result = estimate();
+        EXPECT_EQ(RandomSeed(), after) << "seed before the estimate: " << before;
+        return result;
+    }
+
     TModRnD rnd;
 };
 
@@ -87,12 +98,23 @@
 
     // The same levels as a finished prototype: no draw and no over-estimation.
     const TDynArr known = LevelRows({{5, 160, 320}});
-    SetRandomSeed(kUntouchedSeed);
-    EXPECT_EQ(rnd.CalcUCs(known, fins, 1, levels, 1, nullptr, 1.25, true).Muc, 377);
-    EXPECT_EQ(RandomSeed(), kUntouchedSeed);
-    // A prototype with those levels that is not finished (ReqBgt 0.5, not 0) does not count.
+    const TUnitCosts exact = EstimateFrom(kUntouchedSeed, kUntouchedSeed, [&] {
+        return rnd.CalcUCs(known, fins, 1, levels, 1, nullptr, 1.25, true);
+    });
+    EXPECT_EQ(exact.Suc, 480);
+    EXPECT_EQ(exact.Muc, 377);
+    // A prototype with those levels that is not finished (ReqBgt 0.5, not 0) does not count: a draw.
     const TDynArr unfinished = Prototypes({{300, 0.5}});
-    EXPECT_EQ(rnd.CalcUCs(known, unfinished, 1, levels, 1, nullptr, 1.25, true).Muc, 398);
+    const TUnitCosts raised = EstimateFrom(kUntouchedSeed, kSeedAfterUCDraw, [&] {
+        return rnd.CalcUCs(known, unfinished, 1, levels, 1, nullptr, 1.25, true);
+    });
+    EXPECT_EQ(raised.Suc, 480);
+    EXPECT_EQ(raised.Muc, 398);
+    // Nor does a finished one beyond the number of prototypes passed.
+    const TUnitCosts uncounted = EstimateFrom(kUntouchedSeed, kSeedAfterUCDraw, [&] {
+        return rnd.CalcUCs(known, fins, 0, levels, 1, nullptr, 1.25, true);
+    });
+    EXPECT_EQ(uncounted.Muc, 398);
 }
 
 TEST_F(RnDEstimatesTest, KnownUnitCostIsTheLowestRequestOfTheFinishedPrototypesWithTheseLevels) {
@@ -127,8 +149,16 @@
     //   Speed (10,000): (160 + 200) / 2 = 180 -> 1,800,000;  Price (2,000): (320 + 500) / 2 = 410 -> 820,000
     // 3,520,000 + 20,000 x (400 - 350) = 4,520,000; AdjCost 1.25 -> 5,650,000.
     const TDynArr open = Prototypes({{500, 50000}});
-    EXPECT_EQ(rnd.CalcReqBgt(tecs, open, 1, levels, Project(300, 400, 350), 1, nullptr, nullptr, 1.25, false),
-              5650000);
+    const double plain = EstimateFrom(kUntouchedSeed, kUntouchedSeed, [&] {
+        return rnd.CalcReqBgt(tecs, open, 1, levels, Project(300, 400, 350), 1, nullptr, nullptr, 1.25, false);
+    });
+    EXPECT_EQ(plain, 5650000);
+    // Over-estimated, Ruc 350 being above the threshold 325 (no steeper part):
+    //   5,650,000 x (1 + 0.1 + 0.0348461 x (0.3 - 0.1)) = 5,650,000 x 1.1069692 = 6,254,376 -> 6,250,000.
+    const double raised = EstimateFrom(kUntouchedSeed, kSeedAfterBudgetDraw, [&] {
+        return rnd.CalcReqBgt(tecs, open, 1, levels, Project(300, 400, 350), 1, nullptr, nullptr, 1.25, true);
+    });
+    EXPECT_EQ(raised, 6250000);
 }
 
 TEST_F(RnDEstimatesTest, RequestedUnitCostIsCostedWithinTheMinimumAndTheHighestCostedValue) {
@@ -176,16 +206,24 @@
         EXPECT_EQ(rnd.CalcReqBgt(tecs, fins, 2, levels, project, 1, nullptr, nullptr, 1, true), 2050000);
         EXPECT_EQ(RandomSeed(), kSeedAfterBudgetDraw);
     }
-    // Over-estimation ranges at their default 0: only the steeper part, 1,851,606.26 -> 1,850,000,
-    // and the generator is re-seeded all the same.
+    // Over-estimation ranges at their default 0: only the steeper part, 1,851,606.26 -> 1,850,000, and
+    // the generator, moved off the seed the loop left, is re-seeded all the same.
     rnd.MinDBOverEst = rnd.MaxDBOverEst = 0;
-    EXPECT_EQ(rnd.CalcReqBgt(tecs, fins, 2, levels, project, 1, nullptr, nullptr, 1, true), 1850000);
-    EXPECT_EQ(RandomSeed(), kSeedAfterBudgetDraw);
+    const double steeperOnly = EstimateFrom(kUntouchedSeed, kSeedAfterBudgetDraw, [&] {
+        return rnd.CalcReqBgt(tecs, fins, 2, levels, project, 1, nullptr, nullptr, 1, true);
+    });
+    EXPECT_EQ(steeperOnly, 1850000);
     // At or above the threshold the unit-cost part stays linear: Ruc 350 gives
-    // 170,000 + 20,000 x 50 = 1,170,000 with or without the (zero) over-estimation.
+    // 170,000 + 20,000 x 50 = 1,170,000 with or without the (zero) over-estimation; only the first draws.
     const TDynArr above = Project(300, 400, 350);
-    EXPECT_EQ(rnd.CalcReqBgt(tecs, fins, 2, levels, above, 1, nullptr, nullptr, 1, true), 1170000);
-    EXPECT_EQ(rnd.CalcReqBgt(tecs, fins, 2, levels, above, 1, nullptr, nullptr, 1, false), 1170000);
+    const double zeroRaise = EstimateFrom(kUntouchedSeed, kSeedAfterBudgetDraw, [&] {
+        return rnd.CalcReqBgt(tecs, fins, 2, levels, above, 1, nullptr, nullptr, 1, true);
+    });
+    EXPECT_EQ(zeroRaise, 1170000);
+    const double noRaise = EstimateFrom(kUntouchedSeed, kUntouchedSeed, [&] {
+        return rnd.CalcReqBgt(tecs, fins, 2, levels, above, 1, nullptr, nullptr, 1, false);
+    });
+    EXPECT_EQ(noRaise, 1170000);
 }
 
 TEST_F(RnDEstimatesTest, EstimatesOfTheSamplePrototypesAndPassedTables) {
@@ -196,8 +234,9 @@
     TModRnD firmA;
     firmA.Init(industry, Context(kFirmA, kMarketM1));
     ASSERT_EQ(firmA.NbPros, 3);
-    const TUnitCosts costs =
-        firmA.CalcUCs(*firmA.ProTecs, *firmA.ProFins, firmA.NbPros, *firmA.ProTecs, 1, nullptr, 1, true);
+    const TUnitCosts costs = EstimateFrom(kUntouchedSeed, kUntouchedSeed, [&] {
+        return firmA.CalcUCs(*firmA.ProTecs, *firmA.ProFins, firmA.NbPros, *firmA.ProTecs, 1, nullptr, 1, true);
+    });
     EXPECT_EQ(costs.Suc, 310);
     EXPECT_EQ(costs.Muc, 243);  // a finished prototype's own levels are never over-estimated
     // Its requested unit cost (half-way in the history period, 276.5 -> 276, and carried into the
